Reading a file in mapped mode depends entirely on Windows granting the mapping. If the mapping or the view of the whole file is refused, for instance because a 32-bit process has no free address range large enough, OpenRead fails although the file is open and readable. Such a file should still open and be readable. Callers should get the same results as from a mapped file, including the false result, the count and the last error when a request runs past the end. Files that map normally, and files opened in plain mode, must behave as they do now.

In mapped mode, OpenRead has two points where it gives up on a file that has content. It returns nullptr when CreateFileMappingA gives no mapping object, and again when MapViewOfFile gives no view. At both points the file is already open, because the same handle is being passed to the mapping call. The caller is told that the open failed, although only the preferred way of reaching the bytes is unavailable.

The view call is the more likely of the two to fail. It asks for the whole file in one piece, so it needs one contiguous free range of addresses. In a 32-bit process that range can be missing while plenty of memory is free in total. Some file systems may also refuse to create a mapping at all. Neither case says that ReadFile on the same handle would fail.

The class already has a second way to read, since the else branch beside the mapping code stores the handle in m_hData for plain reads. The natural remedy is therefore to let a refused mapping use that path. Callers go through CFileBase, whose purpose is to let them read without depending on how the bytes are reached, so a silent change of path fits the interface.

Setting m_hData and doing nothing else would be wrong, however, because the two paths disagree about a short read. Take a file of size 100 at position 90 and a request for 20 bytes. The view path reduces count to 10, sets result to false and moves the position to 100. The comment above Read says that ReadFile can return true with a smaller count in such a case. A caller that relies on the false result of mapped mode would then accept a truncated block, but only on machines where the mapping was refused. That would be very hard to track down.

So Read has to know that it is serving a mapped object without a view. I cannot add a member, because that would change the class declaration, but the state follows from what is there. The object is in mapped mode, m_pView is null, m_hData is valid and m_size is greater than 0. The size test matters because a file opened for writing by a mapped-mode object also has a data handle, and as far as I can tell its size stays 0. Without that test, Read on such a file would leave the branch it takes today.

When the condition holds, Read enters the branch that serves the view, so the reduction of count at the end of the file is shared and not written twice. Only the copy itself differs: with a view it remains the memcpy, and without one it is a MoveFilePointer followed by a read from the handle. Sharing the branch also settles a smaller difference. At position 100 of 100, a request for 0 bytes succeeds under the view's rules, while the plain branch stops on m_position == m_size before it considers the count.

The last error needs some care. The present lines set ERROR_INVALID_PARAMETER before the copy, which is harmless with memcpy. With system calls in between, that value could be overwritten, so I set it after the transfer, for both ways of copying. For the view the outcome is the same, since nothing between the old place and the new one touches the last error.

A real read error is a different matter from a short file. If MoveFilePointer or the transfer fails, Read returns false at once and leaves the system's own error in place. It reports in countRead how many bytes arrived and does not advance the position, so the caller can try the same request again. Setting ERROR_INVALID_PARAMETER there would hide the actual cause.

ReadFile may also deliver fewer bytes than asked, and a view never does that within the file. The handle read therefore goes into a helper, ReadBlock, which repeats the call until the block is full. If a call succeeds with 0 bytes before that, the helper fails with ERROR_HANDLE_EOF, because count has already been limited to what the file should still hold. Without that check the loop would never end.

The helper also limits each call to 16 MB. The files that cannot be viewed tend to be the large ones, and callers may ask for a lot at once because a memcpy from a view has no such limit. Some network drives refuse a very large single transfer. A request for 40 MB becomes calls for 16, 16 and 8 MB, while a request for 10 bytes is a single call as before.

The mapping step becomes a helper too, MapWholeFile. It makes the mapping object and the view, and if the view is refused it closes the mapping object and hands back null for it. Keeping that object until Close would be possible, but it serves nothing once there is no view. It also means that m_hMapping is set only when m_pView is set, which is easier to reason about. I considered mapping the file in smaller windows instead, but that would need the class to remember the extent of the current window and to remap during reads, which is too much for a rare case.

I do not single out particular error codes for the fallback. If the cause is one that affects reading as well, the first Read reports it with the system's error. The visible difference for a caller is that OpenRead now returns the handle where it returned nullptr. The last error after such a successful open may still be the one from the refused mapping, so it should be looked at only when the result is nullptr. An empty file is not affected, since no mapping is attempted for it and it must not get a data handle either.

Write has a comment saying that a file opened through a mapping has no data handle, and that stops being true for the fallback. Such a file passes the check on m_hData, but its handle was opened for reading, so the system should refuse the write and the caller still gets false. Only the comment has to be corrected. Reset leaves m_bMapped alone, which is right here as well: the object stays in mapped mode, and its next open tries the mapping again.

A test of the fallback has to make the view fail, which a 32-bit test build can do by reserving address space until the file no longer fits. It should then check that the open succeeds and that, with size 100 and position 90, a request for 20 returns false with a count of 10, the position at 100 and ERROR_INVALID_PARAMETER. The same checks on a normally mapped file should give identical values. A request for 0 bytes at the end should return true in both cases, and a plain-mode file should keep its own behaviour for short reads.

@@ -1,15 +1,64 @@
 /*
  * Gives random access to one file, either through a read-only view of its whole content or through
- * plain reads and writes on its handle. The object keeps its own position, which Seek sets and
- * Read and Write advance; on the handle path the system's file pointer is set from it before each
- * transfer. An open that fails after the file was opened still leaves handles in the object, so
- * Close is needed then too.
+ * plain reads and writes on its handle. A file that should be viewed but cannot be mapped is read
+ * through its handle as well, by the same rules as the view. The object keeps its own position,
+ * which Seek sets and Read and Write advance; on the handle path the system's file pointer is set
+ * from it before each transfer. An open that fails after the file was opened still leaves handles
+ * in the object, so Close is needed then too.
  */
 #include "files/File.h"
 
 #include "base/FileManager.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The most that ReadBlock asks of ReadFile in one call. Some network drives refuse a very large
+// single transfer, and the files that cannot be viewed tend to be the large ones.
+const DWORD kMaxTransfer = 16 * 1024 * 1024;
+
+// Maps the whole file for reading and returns the view, with its mapping object in mapping. When
+// Windows refuses either of them, the result and mapping are both null and nothing is left open
+// but the file itself.
+const BYTE* MapWholeFile(HANDLE file, HANDLE& mapping)
+{
+    mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr)
+        return nullptr;
+    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        ::CloseHandle(mapping);
+        mapping = nullptr;
+    }
+    return static_cast<const BYTE*>(view);
+}
+
+// Reads exactly count bytes from the system's file pointer on, in as many calls as it takes. On
+// failure done holds the number of bytes that did arrive, and the last error tells the cause.
+bool ReadBlock(HANDLE file, BYTE* buffer, DWORD count, DWORD& done)
+{
+    done = 0;
+    while (done < count) {
+        DWORD piece = count - done;
+        if (piece > kMaxTransfer)
+            piece = kMaxTransfer;
+        DWORD arrived = 0;
+        if (!::ReadFile(file, buffer + done, piece, &arrived, nullptr))
+            return false;
+        // The caller asks only for bytes within the file's size, so an early end is an error. It
+        // would also keep this loop running for ever.
+        if (arrived == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += arrived;
+    }
+    return true;
+}
+
+} // namespace
 
 CFile::CFile(bool mapped) : m_bMapped(mapped) {}
 
@@ -40,12 +89,14 @@
         // Windows refuses to map an empty file, so none is attempted and the open still succeeds;
         // Read then reports the end at once.
         if (m_size > 0) {
-            m_hMapping = ::CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-            if (m_hMapping == nullptr)
-                return nullptr;
-            m_pView = static_cast<const BYTE*>(::MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-            if (m_pView == nullptr)
-                return nullptr;
+            m_pView = MapWholeFile(handle, m_hMapping);
+            // The view needs one free range of addresses as long as the file, and some file
+            // systems offer no mapping at all. The file can still be read through its handle, so
+            // the open succeeds; Read recognises this case and keeps to the view's rules.
+            if (m_pView == nullptr) {
+                m_hData = handle;
+                m_baseOffset = 0;
+            }
         }
     } else {
         m_hData = handle;
@@ -79,12 +130,17 @@
     return !(low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR);
 }
 
-// A short read differs by path: the view copies what is left and returns false, while ReadFile can
-// return true with a smaller count. Callers that need a full block should compare countRead.
+// A short read differs by mode: in mapped mode Read copies what is left and returns false, with or
+// without a view, while in plain mode ReadFile can return true with a smaller count. Callers that
+// need a full block should compare countRead.
 bool CFile::Read(void* buffer, DWORD count, DWORD* countRead)
 {
     bool result = true;
-    if (m_pView != nullptr) {
+    // True for a file that OpenRead could not map. A file opened for writing has a data handle in
+    // mapped mode too, but its size stays 0.
+    const bool viewRefused = m_bMapped && m_pView == nullptr &&
+                             m_hData != INVALID_HANDLE_VALUE && m_size > 0;
+    if (m_pView != nullptr || viewRefused) {
         if (m_size == 0) {
             count = 0;
             result = false;
@@ -95,12 +151,26 @@
         if (m_size - m_position < count) {
             count = m_size - m_position;
             result = false;
+        }
+        if (count > 0) {
+            if (m_pView != nullptr) {
+                std::memcpy(buffer, m_pView + m_position, count);
+            } else {
+                DWORD done = 0;
+                if (!MoveFilePointer() ||
+                    !ReadBlock(m_hData, static_cast<BYTE*>(buffer), count, done)) {
+                    // The system's error is kept, and the position stays where it was, so the
+                    // same request can be tried again.
+                    if (countRead != nullptr)
+                        *countRead = done;
+                    return false;
+                }
+            }
+            m_position += count;
+        }
+        // Set only now, because a transfer through the handle may change the last error.
+        if (!result)
             ::SetLastError(ERROR_INVALID_PARAMETER);
-        }
-        if (count > 0) {
-            std::memcpy(buffer, m_pView + m_position, count);
-            m_position += count;
-        }
     } else if (m_hData == INVALID_HANDLE_VALUE || m_position == m_size) {
         // A mapped file of size 0 has no view and no data handle: it ends here.
         count = 0;
@@ -121,7 +191,9 @@
 
 bool CFile::Write(const void* buffer, DWORD count, DWORD* countWritten)
 {
-    // A file opened through a mapping has no data handle, so writing to it is refused here.
+    // A file that is read through a view has no data handle, so writing to it is refused here. One
+    // that could not be mapped has a handle, but without write access, so the system refuses the
+    // write below.
     if (m_hData == INVALID_HANDLE_VALUE)
         return false;
     if (!MoveFilePointer())
@@ -190,7 +262,8 @@
     return result;
 }
 
-// m_bMapped is left as it is, so the object can be opened again in the same mode.
+// m_bMapped is left as it is, so the object can be opened again in the same mode. That holds after
+// a refused mapping too: the next OpenRead tries to map its file again.
 void CFile::Reset()
 {
     m_pView = nullptr;
